The gallery page tests leave parts of the screen unexercised. The fixture gives each variant of the event picture its own grey level so that a frame tells which one opened, yet only the first variant is ever opened. Nothing clicks a locked thumbnail, goes back to the previous page, or leaves by the page's back button. A screen that opened the wrong variant or ignored those two buttons would still pass. Please cover these behaviours, keep the existing checks as strict as they are, and avoid repeating button coordinates and setup between the tests.

The fixture is better equipped than the tests that use it. Its constructor writes E-27.PSD with three full-stage backgrounds, and the comment beside the loop says that each variant has its own level so that the frame tells which one opened. With `kFirstVariantLevel` at 200 and a step of 10, the layers "01", "02" and "03" have levels 200, 210 and 220. The picture test, however, marks only "01" as seen and compares pixels with `kFirstVariantLevel` alone, so the levels 210 and 220 never take part in a comparison.

The consequence is easy to state. If the screen always opened the first variant of an event, whichever thumbnail was clicked, every present pixel check would still hold. The only value that the checks expect for an open picture is `Grey(200)`, which is 0xC8C8C8. A click on thumbnail 3 with "02" seen has to give `Grey(210)`, which is 0xD2D2D2, and today no test asks for it.

The page buttons have a similar gap. The fixture places three of them, but the user thread clicks only the one for the next page, at the literal point {570, 372}. The previous button is checked for its disabled state and never pressed, and the pages are always left with `VK_ESCAPE`. A back button that did nothing would therefore go unnoticed.

Locked thumbnails are checked through `thumbnailEnabled`, which is the control's own opinion of itself. That is a useful check, but what a player cares about is that a click on a locked thumbnail opens nothing. I want the click itself in a test, followed by a click that does open a picture, so that the test also shows that the page still takes input afterwards.

I add three tests to the `GalleryPages` fixture instead of more rows to the parameterised `FullPicture` suite. That suite varies the input that dismisses a picture, and its five cases all start from the same seen thumbnail. Crossing them with thumbnails would multiply the program starts without telling us more, since the choice of variant and the dismissing input are separate questions.

The first new test goes to page 1 and back to page 0. On return it expects the previous button disabled, the next button enabled and thumbnail 2 enabled, and it compares all the `thumbnailEnabled` values with those read before leaving. The explicit check on thumbnail 2 matters, because the comparison alone would also hold if every thumbnail were locked both times. The test then clicks the back button, and `outcome.returned` shows that this click ended the screen.

The second test marks only "01" as seen and clicks the centre of thumbnail 3, which is (112, 250). After four further rounds the number of layers must be what it was, and the pixel must not be `Grey(210)`. It then clicks thumbnail 2 and expects `Grey(200)` at that same point, because an open picture covers the stage. Without this second half, a page that had stopped answering clicks altogether could pass.

The third test marks "01" and "02" as seen and opens thumbnails 2 and 3 in turn, within one run of the screen. For v = 0 it clicks (432, 128) and expects `Grey(200)`, and for v = 1 it clicks (112, 250) and expects `Grey(210)`. Doing both in one run also covers opening a second picture after the first has been closed, where a stale picture or a leftover layer would show. The child count has to rise by one and fall back each time.

Timing needs care, as the user thread and the screen run side by side. I keep the existing scheme of waiting on the published state. After a page change I let two more rounds pass before the next click, so that the click does not arrive while the screen is still finishing the change. After a picture closes I do the same, as the present dismissal test already does before its last checks.

That waiting for rounds already exists twice in slightly different forms. One place waits until `s.rounds > rounds + 3` and the other until `s.rounds >= closedAt + 2`. I put the idea into one fixture helper, `WaitForRounds`, which takes the number of rounds to wait for. For integers the first condition is the same as at least four more rounds. If the count stands at 10, both the old form and `WaitForRounds(4)` wait for 14, and for the second place both forms wait for 12. Neither check becomes looser.

The button places become named boxes in the fixture, used both for writing the picture and for clicking. The centre of the next button is 516 + 54 and 352 + 20, which is the same {570, 372} that the test uses today. The previous button's centre is {570, 324} and the back button's is {570, 436}. With the boxes shared, a moved button cannot leave a click pointing at empty background.

I also give the fixture an entry maker, `PagesWithSeen`, that marks the given variants of E-27 as seen and runs the pages. The parameterised test uses it with "01", which performs the same calls in the same order as its present lambda. The first paging test keeps its own entry, because it also passes the picture name in another form and I do not want to lose that.

One point still has to be kept in mind. The seen marks are probably process-wide state, and I have not confirmed that each program start clears them. So the test that marks "02" as seen stands last among the new ones, after those that rely on thumbnail 3 being locked. In declaration order it therefore cannot disturb them. If the tests are ever shuffled within one process, that reset deserves a look.

The checks rest on behaviour that the program already promises. `ShowGalleryPage` is documented as showing a page when the heroine has one, and the class comment says that thumbnails stay locked until the story has shown their picture. I add no expectation about the look of a locked thumbnail, only that the second variant's level does not appear there. Each new test also ends by expecting that the screen returned and that no message box was shown. The comment at the top of the tests gains the new behaviours, so that it still describes what they pin down.

@@ -1,6 +1,7 @@
 // A heroine's gallery pages: unseen pictures stay locked, the first page has
-// no previous page and the last no next, and a seen thumbnail opens its full
-// picture until a confirm or cancel input brings the page back.
+// no previous page and the last no next, the previous button leads back, and a
+// seen thumbnail opens its own full picture until a confirm or cancel input
+// brings the page back; a locked one opens nothing.
 #include "game/modes/cg_mode.h"
 
 #include <gtest/gtest.h>
@@ -62,18 +63,37 @@
 class GalleryPages : public modetest::ModeProgram {
  protected:
   GalleryPages() {
-    directory_.Write("CGMODE/CGMODE.PSD", test::ButtonsPicture("背景", {{"戻る", {516, 416, 108, 40}},
-                                                                        {"前へ", {516, 304, 108, 40}},
-                                                                        {"次へ", {516, 352, 108, 40}}}));
+    directory_.Write("CGMODE/CGMODE.PSD", test::ButtonsPicture("背景", {{"戻る", kBackButton},
+                                                                        {"前へ", kPreviousButton},
+                                                                        {"次へ", kNextButton}}));
     directory_.Write("CGMODE/CG-N1.PSD", test::ThumbnailPicture());
     directory_.Write("CGMODE/CG-N2.PSD", test::ThumbnailPicture());
     psdwriter::Document event = test::StagePicture();
     // Each variant its own level: the frame tells which one opened.
-    for (int v = 0; v < 3; ++v) test::AddBackground(event, "0" + std::to_string(v + 1), kFirstVariantLevel + 10 * v);
+    for (int v = 0; v < 3; ++v) test::AddBackground(event, "0" + std::to_string(v + 1), VariantLevel(v));
     directory_.Write("EVENT/E-27.PSD", psdwriter::WriteDocument(event));
   }
+  static constexpr test::Box kBackButton{516, 416, 108, 40};
+  static constexpr test::Box kPreviousButton{516, 304, 108, 40};
+  static constexpr test::Box kNextButton{516, 352, 108, 40};
   static constexpr unsigned char kFirstVariantLevel = 200;
+  static constexpr unsigned char VariantLevel(int v) {
+    return static_cast<unsigned char>(kFirstVariantLevel + 10 * v);
+  }
   void WaitFor(const std::function<bool(const PageState&)>& state) { ASSERT_TRUE(seen_.WaitFor(state)); }
+  // Lets the screen take `count` more of its own waits.
+  void WaitForRounds(int count) {
+    const int rounds = seen_.Get().rounds;
+    WaitFor([rounds, count](const PageState& s) { return s.rounds >= rounds + count; });
+  }
+  // An entry that marks these variants of E-27 as seen and runs the pages.
+  Entry PagesWithSeen(const std::vector<const char*>& variants) {
+    return [this, variants](CMainScenario& main) {
+      for (const char* variant : variants) CBaseScenario::UnlockPicture("E-27", variant);
+      TCGMode pages(&main, seen_);
+      pages.Start(0, false, true);
+    };
+  }
 
   Observed<PageState> seen_;
 };
@@ -99,7 +119,7 @@
         EXPECT_FALSE(first.thumbnailEnabled[3]) << "a variant not shown stays locked";
         EXPECT_FALSE(first.thumbnailEnabled[0]);
 
-        Click({570, 372});  // next
+        Click(kNextButton.Centre());
         WaitFor([](const PageState& s) { return s.page == 1; });
         const PageState last = seen_.Get();
         EXPECT_FALSE(last.previousDisabled);
@@ -113,8 +133,7 @@
           WaitFor([k](const PageState& s) { return s.hot == k; });
         }
         Press(VK_DOWN);
-        const int rounds = seen_.Get().rounds;
-        WaitFor([rounds](const PageState& s) { return s.rounds > rounds + 3; });
+        WaitForRounds(4);
         EXPECT_EQ(seen_.Get().hot, onPage - 1);
         Press(VK_ESCAPE);
       });
@@ -122,9 +141,73 @@
   EXPECT_TRUE(backend::headless::Instance().TakeShownMessageBoxes().empty());
 }
 
+TEST_F(GalleryPages, ThePreviousButtonLeadsBackAndTheBackButtonLeaves) {
+  const Outcome outcome = Run(PagesWithSeen({"01"}), [&] {
+    WaitFor([](const PageState& s) { return s.rounds > 0; });
+    const PageState first = seen_.Get();
+    Click(kNextButton.Centre());
+    WaitFor([](const PageState& s) { return s.page == 1; });
+    WaitForRounds(2);
+    Click(kPreviousButton.Centre());
+    WaitFor([](const PageState& s) { return s.page == 0; });
+    WaitForRounds(2);
+    const PageState again = seen_.Get();
+    EXPECT_TRUE(again.previousDisabled);
+    EXPECT_FALSE(again.nextDisabled);
+    EXPECT_TRUE(again.thumbnailEnabled[2]);
+    for (int t = 0; t < CCGMode::kThumbnails; ++t)
+      EXPECT_EQ(again.thumbnailEnabled[t], first.thumbnailEnabled[t]) << "thumbnail " << t;
+    Click(kBackButton.Centre());
+  });
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_TRUE(backend::headless::Instance().TakeShownMessageBoxes().empty());
+}
+
 // ---- The full picture ------------------------------------------------------------------
 
 using test::Grey;
+
+TEST_F(GalleryPages, ALockedThumbnailOpensNothingAndThePageGoesOn) {
+  const POINT locked = test::ThumbnailBox(3).Centre();  // E-27 "02", not seen
+  const Outcome outcome = Run(PagesWithSeen({"01"}), [&] {
+    WaitFor([](const PageState& s) { return s.rounds > 0; });
+    const int page = seen_.Get().children;
+    Click(locked);
+    WaitForRounds(4);
+    EXPECT_EQ(seen_.Get().children, page);
+    EXPECT_NE(Pixel(Screen(), locked), Grey(VariantLevel(1)));
+    // The seen neighbour still opens, over the whole stage.
+    Click(test::ThumbnailBox(2).Centre());
+    WaitFor([page](const PageState& s) { return s.children == page + 1; });
+    EXPECT_EQ(Pixel(Screen(), locked), Grey(VariantLevel(0)));
+    Press(VK_ESCAPE);
+    WaitFor([page](const PageState& s) { return s.children == page; });
+    WaitForRounds(2);
+    Press(VK_ESCAPE);
+  });
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_TRUE(backend::headless::Instance().TakeShownMessageBoxes().empty());
+}
+
+// Last of the page tests: it marks "02" as seen, which the others need locked.
+TEST_F(GalleryPages, EachSeenThumbnailOpensItsOwnVariant) {
+  const Outcome outcome = Run(PagesWithSeen({"01", "02"}), [&] {
+    WaitFor([](const PageState& s) { return s.rounds > 0; });
+    const int page = seen_.Get().children;
+    for (int v = 0; v < 2; ++v) {
+      const POINT thumbnail = test::ThumbnailBox(2 + v).Centre();
+      Click(thumbnail);
+      WaitFor([page](const PageState& s) { return s.children == page + 1; });
+      EXPECT_EQ(Pixel(Screen(), thumbnail), Grey(VariantLevel(v))) << "thumbnail " << 2 + v;
+      Press(VK_ESCAPE);
+      WaitFor([page](const PageState& s) { return s.children == page; });
+      WaitForRounds(2);
+    }
+    Press(VK_ESCAPE);
+  });
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_TRUE(backend::headless::Instance().TakeShownMessageBoxes().empty());
+}
 
 enum class Via { kKey, kLeftClick, kRightClick };
 
@@ -157,11 +240,7 @@
 TEST_P(FullPicture, ASeenThumbnailShowsItsPictureUntilTheInputAndThePageComesBack) {
   const POINT thumbnail = test::ThumbnailBox(2).Centre();  // E-27 "01", seen
   const Outcome outcome = Run(
-      [&](CMainScenario& main) {
-        CBaseScenario::UnlockPicture("E-27", "01");
-        TCGMode pages(&main, seen_);
-        pages.Start(0, false, true);
-      },
+      PagesWithSeen({"01"}),
       [&] {
         WaitFor([](const PageState& s) { return s.rounds > 0 && s.thumbnailEnabled[2]; });
         const int page = seen_.Get().children;
@@ -176,8 +255,7 @@
         Dismiss(thumbnail);
         WaitFor([page](const PageState& s) { return s.children == page; });
         // The input that closed the picture neither reopens it nor leaves the page.
-        const int closedAt = seen_.Get().rounds;
-        WaitFor([closedAt](const PageState& s) { return s.rounds >= closedAt + 2; });
+        WaitForRounds(2);
         EXPECT_EQ(seen_.Get().children, page);
         EXPECT_NE(Pixel(Screen(), thumbnail), Grey(kFirstVariantLevel));
         Press(VK_ESCAPE);
